The element-tool tests accept output they should reject. Most of them search the printed text for a fragment, so a row with a wrong CODE, a missing header, an extra row or swapped rows still passes. The two `--switch` runs also ignore the exit code. The usage test expects exit code 2 throughout, so a tool that refuses every call would satisfy it. These checks should hold only when the run succeeds and the expected rows stand in their places under the header, and the refusals should be set against accepted calls. The expected figures stay as they are.

The weak point is how these tests read the tool's output. Apart from one exact comparison of a complete output, they call `run.out.find` with a piece of a row and require only that the result is not `std::string::npos`. That shows the piece occurs somewhere in the text. It says nothing about which row it belongs to, whether it begins at the start of a row, or what else is printed.

The mixed category gives a concrete example. For the input line `3T` the test searches for a fragment with the three columns `3T`, then `J`, `420` and `-210`. Suppose the tool prints `3T+3T` in the CODE column and the other columns correctly. The tail of `3T+3T` is itself `3T`, so the fragment is found and the test passes with a wrong code. The same fragment ends at `-210` without a tab, so a GOE-5 value of `-2100` passes too.

The two runs with `--switch` are looser still. They search for `C` and the base value between tabs, `1063` in one case and `970` in the other, and never look at the code, the short name or the canonical name. They also leave `run.status` alone, so a run that prints the right row and then ends with an error counts as good. Both runs have `3T+3T H` as their input, and the full comparison in the same test already shows the first four columns for that element, so the stronger expectation needs no new knowledge.

The usage test has the opposite problem. Each of its checks asks for exit code 2 and none shows a call that succeeds. A tool that answers 2 to everything would pass it from top to bottom. `RunTool` discards standard error, so the reason for a refusal never reaches the test. The only way to tie a refusal to its cause is to set it beside an accepted call that differs in just that one respect.

I want one helper that judges a whole run: exit code 0, `kHeader` as the first line, exactly as many rows as expected, and each row matching in its position. `PrintsRows` does this and returns a `testing::AssertionResult`. With that return type the failure is reported at the line of the test that made the call, together with a message saying what differs. A void helper with assertions inside would report its own line, and each caller would then need extra tracing.

The obvious alternative is to compare every output with one complete string, as the first run does. I prefer not to, because not every figure is spelled out. For `B/B+TW` the present test states only the base value 630, and for `StA3+RoLi4` it states only the base value and the GOE-5 grade. Writing out the remaining columns would mean guessing at the rule for combined grades. Putting a newline in front of each searched fragment would anchor it to a row, but it would still miss extra rows, swapped rows and a bad header.

So a row may be given whole or only as far as it is known. `Lines` keeps the newline at the end of each line, and `PrintsRows` compares as many characters as the expected text has. An expected row that ends in a newline therefore has to match the complete line, while one that ends in a tab fixes the columns before it and leaves the rest open. Text after the last newline also counts as a line, so an unfinished row shows up instead of being dropped.

With this rule the faulty `3T+3T` row from the mixed example fails. The expected row starts with `3T` and a tab, while the printed one has a plus sign in the third position, so the comparison is not zero and the message shows both. The `-2100` row fails as well, because the whole row is now expected with `-210` followed by a tab. A correct row passes, and its remaining grades from `-168` up to `210` are checked too.

I can give complete rows for the elements whose grades come straight from one element: `3T`, `3Tq`, `RoLi4`, `B+TW` and `3A`. The `3T` and `3A` grades should equal those in the exact comparison of the first test, and the others should follow from the rows that the fixture loads, since each expected grade is a loaded value in hundredths. For `B+TW` the comment beside the check already says that the grade stays that of B2, which gives `-200` to `200` in steps of 40. The small event's `3T` row stays a row start, because its figures come from other tables.

Moving the exit code into the helper replaces the separate `ASSERT_EQ(run.status, 0)` lines beside those checks. The condition is the same, and a failure still prints the output. The difference is that a failed run no longer stops the test body there. That suits these tests, because each following `Tool` call is a run of its own and does not depend on the output of the one before.

In the usage test I start with two accepted calls on `data 1 1 1`. The line `3A` has to give its row with base value 800, and `3A H` has to give 880, which is 8.00 times 1.1. The first is the counterpart of the calls with wrong arguments, and the second is the counterpart of `3A X`: a mark after the element is fine, but that particular word is not. A tool that refuses everything now fails on the first check.

The program of 21 lines needs a counterpart too, because otherwise the refusal might come from repeating the same element. Seven lines of `3A` have to be accepted with seven equal rows, and the same string then grows to 21 lines and is refused. I choose seven because the first test already runs a program of that length. The exact limit probably lies just under 21, but nothing here states it, so I do not want to assert an accepted program of 20.

One assumption deserves care: the header is expected to be the same in the mixed, dance and synchronized segments and under the switches. The existing fragments have the code, short name, canonical name, kind, base value and first grade in the same order in all those segments, so a single header is the natural reading. If one of those runs does print another header, the message shows the output at once.

Apart from the helper, only `<cstddef>` is needed, for `std::size_t`. No expected figure that the tests state today changes, and the comments explaining how the figures arise stay with the rows they explain. What the tests then pin down is one row per element, in input order, beneath the header, from a run that ends with exit code 0.

@@ -2,6 +2,7 @@
 // element list made up for the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,48 @@
     "3\t"
     "GOE+4\tGOE+5\n";
 
+// The lines of text, each with its newline. Text after the last newline is a line too, so an
+// unfinished row is not lost.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the run ended with exit code 0 and printed the header and then exactly these rows, in
+// this order. A row given with its newline must match the whole line; one given without it must
+// match the start of the line, for figures the test does not state in full.
+testing::AssertionResult PrintsRows(const support::CommandOutput& run,
+                                    const std::vector<std::string>& rows) {
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "exit code " << run.status << ", output:\n" << run.out;
+  }
+  const std::vector<std::string> lines = Lines(run.out);
+  if (lines.empty() || lines[0] != kHeader) {
+    return testing::AssertionFailure() << "the header does not come first in:\n" << run.out;
+  }
+  if (lines.size() - 1 != rows.size()) {
+    return testing::AssertionFailure() << lines.size() - 1 << " rows instead of " << rows.size()
+                                       << " in:\n"
+                                       << run.out;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    if (line.compare(0, rows[i].size(), rows[i]) != 0) {
+      return testing::AssertionFailure() << "row " << i + 1 << " is\n"
+                                         << line << "\nand not\n"
+                                         << rows[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The empty input line separates two programs and prints nothing. In the second one 3a and 3A+REP
 // are marked H but are the first two of seven jumps, so they get no bonus; only the closing 3A
 // does, 8.00 x 1.1 = 8.80. 3A+REP is worth 70 % of 8.00, with the grades of 3A unreduced. The
@@ -119,35 +162,37 @@
 
   // 3T x 110 % + 3T x 120 %, then the second-half 110 %: 966 -> 1063.
   run = Tool("--switch /BVFactorCombo12 data 1 1 1", "3T+3T H\n");
-  EXPECT_NE(run.out.find("\tC\t1063\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsRows(run, {"3T+3T\t3T+3T\t3T+3T\tC\t1063\t"}));
   // 970 is 8.82 x 1.1 = 9.702 rounded; 8.82 is 0.42 above the plain sum of the two jumps.
   run = Tool("--switch /BVFactorCombo --set GENERAL.SecondHalfBonus1819=0 data 1 1 1", "3T+3T H\n");
-  EXPECT_NE(run.out.find("\tC\t970\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsRows(run, {"3T+3T\t3T+3T\t3T+3T\tC\t970\t"}));
 }
 
 TEST_F(ElementTool, MixedIceDanceAndSynchronizedSegments) {
   // A mixed category is scored with the singles elements.
   support::CommandOutput run = Tool("data 1 2 2", "3T\n3Tq H\n");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("3T\t3T\t3T\tJ\t420\t-210"), std::string::npos) << run.out;
-  // Segment 2 carries the same factor 11 as segment 1, yet the H leaves 4.20 as it is.
-  EXPECT_NE(run.out.find("3Tq\t3Tq\t3T\tJ\t420\t"), std::string::npos)
-      << run.out;  // no bonus in mixed
+  // Segment 2 carries the same factor 11 as segment 1, yet the H leaves 4.20 as it is: there is no
+  // bonus in mixed.
+  EXPECT_TRUE(PrintsRows(
+      run,
+      {"3T\t3T\t3T\tJ\t420\t-210\t-168\t-126\t-84\t-42\t0\t42\t84\t126\t168\t210\n",
+       "3Tq\t3Tq\t3T\tJ\t420\t-210\t-168\t-126\t-84\t-42\t0\t42\t84\t126\t168\t210\n"}));
 
   run = Tool("data 1 3 3", "StA3+RoLi4\nRoLi4\n");
-  ASSERT_EQ(run.status, 0);
   // The base value is half the sum, (5.10 + 5.30) / 2 = 5.20, while the -5 grades are added in
-  // full: -2.55 - 2.65 = -5.20.
-  EXPECT_NE(run.out.find("StA3+RoLi4\tSTA3+ROLI4\tStA3+RoLi4\tX\t520\t-520\t"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("RoLi4\tROLI4\tRoLi4\tM\t530\t-265\t"), std::string::npos) << run.out;
+  // full: -2.55 - 2.65 = -5.20. RoLi4 alone keeps the figures of its own row.
+  EXPECT_TRUE(PrintsRows(
+      run,
+      {"StA3+RoLi4\tSTA3+ROLI4\tStA3+RoLi4\tX\t520\t-520\t",
+       "RoLi4\tROLI4\tRoLi4\tM\t530\t-265\t-212\t-159\t-106\t-53\t0\t53\t106\t159\t212\t265\n"}));
 
   run = Tool("data 1 4 4", "B+TW\nB/B+TW\n");
-  ASSERT_EQ(run.status, 0);
   // 4.00 of B2 and 1.0 point from the TW row make 5.00. The grade stays that of B2, and the B
   // row's own zeros are not used.
-  EXPECT_NE(run.out.find("B+TW\tB+TW\tB2\to\t500\t-200\t"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("B/B+TW\tB/B+TW\tB2+SEQ\to\t630\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsRows(
+      run,
+      {"B+TW\tB+TW\tB2\to\t500\t-200\t-160\t-120\t-80\t-40\t0\t40\t80\t120\t160\t200\n",
+       "B/B+TW\tB/B+TW\tB2+SEQ\to\t630\t"}));
 }
 
 // A jump in the second half is worth its base value times the segment's
@@ -164,17 +209,25 @@
   support::CommandOutput run = support::RunTool(
       "element-tool", "--workdir " + support::ShellPath(small.path()) + " data 1 1 2 < " +
                           support::ShellPath(small.File("program.txt")));
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("3T\t3T\t3T\tJ\t462\t-210\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsRows(run, {"3T\t3T\t3T\tJ\t462\t-210\t"}));
 
   // The header leaves out SCP_ELFRH2, so segment 5 has no factor of its own.
   Load("SCP", "SCP_ID\tCAT_ID\tSCP_NAME\tSCP_TYPE\n5\t1\tShort\tS\n");
   run = Tool("data 1 1 5", "3T H\n");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("3T\t3T\t3T\tJ\t420\t-210\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsRows(
+      run, {"3T\t3T\t3T\tJ\t420\t-210\t-168\t-126\t-84\t-42\t0\t42\t84\t126\t168\t210\n"}));
 }
 
 TEST_F(ElementTool, UsageAndMissingRows) {
+  // These two calls are accepted, so the refusals below are due to what sets them apart from these
+  // and not to the data folder or the element.
+  const std::string row =
+      "3A\t3A\t3A\tJ\t800\t-400\t-320\t-240\t-160\t-80\t0\t80\t160\t240\t320\t400\n";
+  EXPECT_TRUE(PrintsRows(Tool("data 1 1 1", "3A\n"), {row}));
+  EXPECT_TRUE(PrintsRows(
+      Tool("data 1 1 1", "3A H\n"),
+      {"3A\t3A\t3A\tJ\t880\t-400\t-320\t-240\t-160\t-80\t0\t80\t160\t240\t320\t400\n"}));
+
   EXPECT_EQ(Tool("data 1 1", "3A\n").status, 2);
   EXPECT_EQ(Tool("data 1 1 9", "3A\n").status, 2);
   EXPECT_EQ(Tool("data 1 3 1", "3A\n").status, 2);  // segment of another category
@@ -184,7 +237,10 @@
   // Each line is a valid element and no empty line splits them, so the refusal is due to the
   // number alone.
   std::string long_program;
-  for (int i = 0; i < 21; ++i) long_program += "3A\n";
+  for (int i = 0; i < 7; ++i) long_program += "3A\n";
+  // Repeating the element is no reason to refuse it: seven lines give seven equal rows.
+  EXPECT_TRUE(PrintsRows(Tool("data 1 1 1", long_program), std::vector<std::string>(7, row)));
+  for (int i = 7; i < 21; ++i) long_program += "3A\n";
   EXPECT_EQ(Tool("data 1 1 1", long_program).status, 2);
 }
 
